The settings-table tests never check a row whose enabled state comes from the settings when the screen reloads. The probe screen's reload hook refreshes a row's value and nothing else, although real screens may also refresh `enabled` there. Please cover a switch that is available only while another switch is on. It should refuse taps and Space while unavailable, keep its value, and work again afterwards.

`SettingBaseViewController` documents `onReloadRow` as the place where a subclass refreshes a row's value or its `enabled` flag from the settings. The probe screen uses only half of that: its hook counts the call and copies `store[row.itemId]` into `subTitle`. A base class that ignored a change of `enabled` made during a reload could therefore pass unnoticed, for example if it took the flag only once, when the row was first described.

I want the probe to express a dependency between two rows, because that is the natural reason for `enabled` to change while a screen is open. A map named `needs`, from a row's id to the id of the switch it depends on, is enough. It starts empty, so a probe that does not fill it behaves as it does today. Rows without an entry keep the flag they were built with, so the hook must not write `enabled` for them. Setting `enabled` directly from the test would be shorter, but it would bypass the hook, which is the path that needs checking.

The hook reads the needed switch from `store`, not from the other row's `subTitle`. All rows are refreshed in one pass, and a `subTitle` may still hold the old value if the dependent row comes first. I pass the stored text through `SettingItemObject::boolValueOf`, so the dependency follows the same reading of "Yes" and "No" that the switches use.

Take `kMerge` depending on `kAutoBackup`, whose stored value starts as "Yes". Tapping the merge box stores "Yes" for it. Tapping the backup box then stores "No", and the table is described again. With the present hook, the merge row's `enabled` stays true after that, so another tap would reach `onSwitchRow` and store "No". With the dependency in place, `boolValueOf("No")` gives false, the row becomes disabled, and the tap must leave both the `switched` count and the stored "Yes" alone. When backup returns to "Yes", the row is enabled again and the next tap stores "No" for merge.

The test should pin down both directions, since a flag that only ever goes off would pass half of it. It should also check that the disabled switch still shows its checked state, and that Space is refused like a tap, because the keyboard is a separate way to reach the same switch. I ignore the result of `tapInRow` on the disabled box, since what matters is that no flip is recorded. I also leave the greyed look alone: the table has its own notion of a disabled row, where taps neither toggle the check box nor select the row, while a disabled settings row still answers them. How the base class maps one to the other is probably its own choice, so I check behaviour and not the row description's `enabled` field.

@@ -23,6 +23,8 @@
     std::vector<int> clicked;
     std::vector<std::pair<int, bool>> switched;
     int reloads = 0;
+    // A row's id to the id of the switch it needs: the row is enabled only while that one is on.
+    std::map<int, int> needs;
 
     void onReloadRow(SettingItemObject& row) override {
         ++reloads;
@@ -30,6 +32,9 @@
         // id. That would wipe the "Yes" the disabled row was built with, and the row would then
         // read as off.
         if (store.count(row.itemId) != 0) row.subTitle = store[row.itemId];
+        // Read from the store, as the needed switch's own row may not be refreshed yet.
+        const auto need = needs.find(row.itemId);
+        if (need != needs.end()) row.enabled = SettingItemObject::boolValueOf(store[need->second]);
     }
     void onSwitchRow(SettingItemObject& row, bool on) override {
         switched.emplace_back(row.itemId, on);
@@ -183,6 +188,34 @@
     savePngs(driver, "old-settings-base-changed");
 }
 
+TEST_F(SettingBaseTest, ReloadEnablesARowFromAnotherSwitch) {
+    auto* screen = new ProbeSettingsScreen();
+    screen->needs[ProbeSettingsScreen::kMerge] = ProbeSettingsScreen::kAutoBackup;
+    ScreenDriver driver = show(screen);
+    TableView* table = screen->tableView();
+    // The backup starts on, so the switch that needs it flips.
+    ASSERT_TRUE(driver.tapInRow("Merge duplicates", TableView::kCheckBoxPart));
+    EXPECT_EQ(screen->store[ProbeSettingsScreen::kMerge], "Yes");
+
+    // Turning the backup off reloads the table, which disables the other row.
+    ASSERT_TRUE(driver.tapInRow("Back up first", TableView::kCheckBoxPart));
+    EXPECT_FALSE(screen->getRowWithId(ProbeSettingsScreen::kMerge)->enabled);
+    const size_t flips = screen->switched.size();
+    driver.tapInRow("Merge duplicates", TableView::kCheckBoxPart);
+    table->setFocus();
+    table->setCurrentRow({0, 1});
+    driver.pressKey(Qt::Key_Space);
+    EXPECT_EQ(screen->switched.size(), flips) << "neither a tap nor Space flips a disabled switch";
+    EXPECT_EQ(screen->store[ProbeSettingsScreen::kMerge], "Yes");
+    EXPECT_TRUE(table->rowAt({0, 1}).checked) << "the disabled switch keeps its value";
+
+    // Turning it on again gives the row its switch back.
+    ASSERT_TRUE(driver.tapInRow("Back up first", TableView::kCheckBoxPart));
+    EXPECT_TRUE(screen->getRowWithId(ProbeSettingsScreen::kMerge)->enabled);
+    ASSERT_TRUE(driver.tapInRow("Merge duplicates", TableView::kCheckBoxPart));
+    EXPECT_EQ(screen->store[ProbeSettingsScreen::kMerge], "No");
+}
+
 TEST_F(SettingBaseTest, MarginsFromTheSafeArea) {
     struct Case {
         QMargins insets;
